The keyboard test of the due-date list answers the Ctrl+Del question only with "Sim". Deletion that ignores the answer would go unnoticed. The test should also pin down that answering "Não" keeps the due date, its note and the due-date sum.

The test presses Escape in the due-date list, checks that the window stays open, clears the scripted messages, queues MrSim and sends Ctrl+Del. MrSim is the only answer the question gets, so the test covers the path where the user agrees. A window that showed the question and then deleted the row whatever came back would satisfy the same steps. Deleting a due date loses data the user typed, so the refusal deserves a check of its own.

I put the refusal in this test, just before the accepted deletion, because the list already holds one stored row with the note "ENTREGA NA PORTARIA". A separate test would have to rebuild the order, the condition and the note for one key press. The order of the two answers matters: refusing first leaves the row in place for the MrSim step, while the reverse would leave no row to refuse on. I queue MrNao explicitly, because with an empty queue a scripted question takes its default button, and the test should not depend on which button that is.

With MrNao queued, the new step expects exactly one confirmation, "Deseja Excluir o Vencimento", then one row in VEN_PEDIDOV for the order and the same note. If the deletion ignored the answer, linhas would give 0 instead of 1 and the test would fail there, whereas today only MrSim is queued and the fault passes. For the sum I read VrVenctos before the key press and compare it afterwards, so the check states that a refusal changes nothing without repeating an amount.

The script has to be cleared before each of the two questions. Otherwise the second comparison of the confirmations would probably find two texts instead of one. The existing clearing before MrSim already does that, so I keep it and only adjust its comment. The description above the test also needs to mention both answers, since it now speaks only of deleting after asking. The program itself needs no change, because a refused confirmation should already leave the row alone.

@@ -318,7 +318,8 @@
 }
 
 // The due-date list is driven from the keyboard. Enter edits the row in the complement, Insert
-// adds a row that can be cancelled, Escape does nothing, and Ctrl+Del deletes after asking.
+// adds a row that can be cancelled, Escape does nothing, and Ctrl+Del asks first: "Não" keeps
+// the row and "Sim" deletes it.
 TEST_F(JanelaTotais, ListaDeVencimentosPeloTeclado)
 {
     auto p = pedidoComItens();
@@ -368,10 +369,22 @@
     // After the cancel, the list's dataset is no longer in edit mode.
     EXPECT_FALSE(v.isEditing());
 
-    // Escape in the list does nothing; Ctrl+Del asks and deletes.
+    // Escape in the list does nothing.
     QTest::keyClick(lista, Qt::Key_Escape);
     EXPECT_TRUE(t.isVisible());
-    // Earlier messages are cleared, so only the delete confirmation is compared.
+
+    // Ctrl+Del answered "Não": the row, its note and the sum of the due dates stay.
+    const double soma = t.Totalizacao().VrVenctos();
+    TMensagens::limpaRoteiro();
+    TMensagens::enfileiraResposta(MrNao);
+    QTest::keyClick(lista, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(textos(MsConfirmacao), QStringList{QStringLiteral("Deseja Excluir o Vencimento")});
+    EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), numero), 1);
+    EXPECT_EQ(valor(nota, {numero}), QStringLiteral("ENTREGA NA PORTARIA"));
+    EXPECT_DOUBLE_EQ(t.Totalizacao().VrVenctos(), soma);
+
+    // Asked again and answered "Sim": the row is deleted. Earlier messages are cleared, so only
+    // this confirmation is compared.
     TMensagens::limpaRoteiro();
     TMensagens::enfileiraResposta(MrSim);
     QTest::keyClick(lista, Qt::Key_Delete, Qt::ControlModifier);
